The tests of `TCaptionWidthsAhead` ask for the widths after the worker has finished, so they do not cover the promise the class exists for: the window thread takes what is done and does not wait. The italic widths also go unchecked when another font is refused, and no test gives a caption in a single form and checks that it stays out of the other form's widths. Please cover these three cases. A take that waits for the worker should show up as a failed test, not as a hanging test run.

Both existing tests follow the same sequence: they call `TCaptionWidthsAhead::Start`, then `WorkPool::Instance()->waitForDone()`, and then `TakeFor`. By the time `TakeFor` runs, the worker is idle. That is the right order for comparing widths, because the full set has to be there. It also means that the tests never reach the situation the class is made for, in which the delegate asks while the worker is still busy. If `TakeFor` blocked until the worker ended, both tests would still pass.

The header is clear about the contract. The delegate takes what is done and measures the rest itself, nobody waits for the worker, and `TakeFor` returns false only for another font. So a take in the right font, made before any width exists, should return true and leave both hashes empty. I rely on those header comments here, because they state the behaviour that the window thread depends on.

The second gap is in `AnotherFontTakesNothing`. Its caption list holds only "Valves" with `false`, and the loop over the refused fonts checks only `widths[0]`. Suppose `TakeFor` refused the larger font but still handed over the italic hash. With the present list that hash is empty anyway, and nobody looks at `widths[1]`, so the mistake passes. When "Valves" is given in both forms, the italic hash has one entry to leak, and a check that `widths[1]` is empty catches it. The final take in the right font can then compare both forms with `Measure`, where today it compares the upright one only.

The third gap concerns how the two hashes relate. If a caption were entered under both forms, or a hash held captions nobody asked for, a check that looks up expected captions would not notice. I use one heading, "Valves", upright, and one node, "Druckluftaufbereitung", italic. The expected result is one entry in `widths[0]`, which is the heading, and one entry in `widths[1]`, which is the node. If every caption were measured in both forms, each hash would have two entries and the size checks would fail. This matters because the tree draws headings upright and other nodes in italics, and a surplus measurement is wasted work on the worker.

The test for an early take needs control over the worker's timing. Sleeping, or giving the worker a very long caption list, would make the result depend on the machine. The caption function offers a better hook, since the worker runs it before it has anything to measure. I let that function signal one `QSemaphore` when it is entered and then wait on a second one. The window thread waits for the first signal, calls `TakeFor`, and only then releases the second. At the moment of the take the worker is therefore known to be running and to have no captions yet.

A blocking take must not hang the whole test run, so both waits use `tryAcquire` with a limit of 10000 milliseconds. If `TakeFor` waited for the worker, the caption function would run into its limit, `releasedInTime` would be false, and the test would fail at that expectation. The same happens if `Start` called the caption function on the window thread, because nobody could release the semaphore while that thread is inside it. With a correct `TakeFor`, the release follows at once and the limit costs nothing.

The lambda captures the semaphores and `releasedInTime` by reference, so the test must not leave its scope while the worker still uses them. For that reason I store the results of the first wait and of the take in local variables, release the worker, call `waitForDone`, and place every expectation after that. An `ASSERT_TRUE` before the release could return early and leave the worker with dangling references. Reading `releasedInTime` after `waitForDone` is also safe, because the worker has finished writing it. Checking the two hashes at that point shows in addition that the worker puts nothing into them after the take.

Three tests now need a measurement that has run to its end, so I move the `Start` and `waitForDone` pair into a small helper that takes the font and the captions and returns the finished object. The two existing tests and the one about the separate forms use it. The early take keeps its own call to `Start`, because finishing first is exactly what it must avoid. I considered a helper that also calls `TakeFor`, but the test with the refused fonts calls `TakeFor` several times on one object, so returning the object fits better.

No existing expectation becomes weaker. The comparison in every font keeps its loop, and the refused fonts keep their check on `widths[0]`. The new code needs one more Qt header, `QSemaphore`. I leave out a second take from the same object and a take into hashes that already hold entries, because the header comments do not say what happens there, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -38,14 +39,22 @@
     return {QApplication::font(), zoomed, serif};
 }
 
+// The captions' measurement in the font, run to its end on the worker.
+std::shared_ptr<TCaptionWidthsAhead> finishedAhead(const QFont &font,
+                                                   const QList<TShownCaption> &captions)
+{
+    auto ahead = TCaptionWidthsAhead::Start(font, [captions] { return captions; });
+    WorkPool::Instance()->waitForDone();
+    return ahead;
+}
+
 // The widths made on the worker are the ones the window thread measures, in every font and
 // form the tree draws captions in.
 TEST(CaptionWidthsAhead, WorkerWidthsEqualTheWindowThreads)
 {
     const QList<TShownCaption> table = captionTable();
     for (const QFont &font : fonts()) {
-        auto ahead = TCaptionWidthsAhead::Start(font, [table] { return table; });
-        WorkPool::Instance()->waitForDone();
+        auto ahead = finishedAhead(font, table);
         TCaptionWidthsAhead::TWidths widths[2];
         ASSERT_TRUE(ahead->TakeFor(font, widths)) << font.toString().toStdString();
         for (const TShownCaption &c : table) {
@@ -63,10 +72,8 @@
 TEST(CaptionWidthsAhead, AnotherFontTakesNothing)
 {
     const QFont font = QApplication::font();
-    auto ahead = TCaptionWidthsAhead::Start(font, [] {
-        return QList<TShownCaption>{{QStringLiteral("Valves"), false}};
-    });
-    WorkPool::Instance()->waitForDone();
+    const QString caption = QStringLiteral("Valves");
+    auto ahead = finishedAhead(font, {{caption, false}, {caption, true}});
     QFont larger = font;
     larger.setPointSizeF(font.pointSizeF() + 1);
     QFont bold = font;
@@ -77,10 +84,51 @@
     for (const QFont &f : {larger, bold, other}) {
         EXPECT_FALSE(ahead->TakeFor(f, widths)) << f.toString().toStdString();
         EXPECT_TRUE(widths[0].isEmpty());
+        EXPECT_TRUE(widths[1].isEmpty());
     }
     EXPECT_TRUE(ahead->TakeFor(font, widths));
-    EXPECT_EQ(widths[0].value(QStringLiteral("Valves")),
-              TCaptionWidthsAhead::Measure(font, false, QStringLiteral("Valves")));
+    EXPECT_EQ(widths[0].value(caption), TCaptionWidthsAhead::Measure(font, false, caption));
+    EXPECT_EQ(widths[1].value(caption), TCaptionWidthsAhead::Measure(font, true, caption));
+}
+
+// A caption is measured in the form it is shown in, and in no other.
+TEST(CaptionWidthsAhead, FormsAreKeptApart)
+{
+    const QFont font = QApplication::font();
+    const QString heading = QStringLiteral("Valves");
+    const QString node = QStringLiteral("Druckluftaufbereitung");
+    auto ahead = finishedAhead(font, {{heading, false}, {node, true}});
+    TCaptionWidthsAhead::TWidths widths[2];
+    ASSERT_TRUE(ahead->TakeFor(font, widths));
+    EXPECT_EQ(widths[0].size(), 1);
+    EXPECT_TRUE(widths[0].contains(heading));
+    EXPECT_EQ(widths[1].size(), 1);
+    EXPECT_TRUE(widths[1].contains(node));
+}
+
+// Taking while the worker still gathers its captions gives no widths yet and does not wait.
+TEST(CaptionWidthsAhead, TakingDoesNotWaitForTheWorker)
+{
+    constexpr int limitMs = 10000; // a take that waits fails the test instead of hanging it
+    const QFont font = QApplication::font();
+    QSemaphore started, released;
+    bool releasedInTime = false;
+    auto ahead = TCaptionWidthsAhead::Start(font, [&] {
+        started.release();
+        releasedInTime = released.tryAcquire(1, limitMs);
+        return QList<TShownCaption>{{QStringLiteral("Valves"), false}};
+    });
+    const bool startedInTime = started.tryAcquire(1, limitMs);
+    TCaptionWidthsAhead::TWidths widths[2];
+    const bool taken = ahead->TakeFor(font, widths);
+    // The worker uses this test's locals: it ends before anything is checked.
+    released.release();
+    WorkPool::Instance()->waitForDone();
+    EXPECT_TRUE(startedInTime);
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(widths[0].isEmpty());
+    EXPECT_TRUE(widths[1].isEmpty());
 }
 
 } // namespace
